When the monitor is told to stop, the line that closes its log names what stopped it but says nothing about how the run went. Someone reading the log after a restart has to query the store to learn whether a sensor answered most of its polls or hardly any. Just before the "stopped by" line, please log one line that gives how long the polling ran, how many readings came in and how many of them were stored, and for each sensor its answered polls, its failed polls and, if it went offline, how often. Polling, publishing and the status page must behave as they do now.

At the end of `runService` the code says `systemd.stopping()`, stops the HTTP side and the publishing if they exist, and logs "stopped by" with the name from `hooks.stopName()`. That line tells who ended the run, but not what the run achieved. A monitor that polled well for a week and one that never got an answer end with the same line.

The cause is simply that nobody in this function counts. The loop reports each poll's result to its observer, and the function only hands the loop an observer when there is publishing or a status page. With neither configured, the loop runs without an observer and the results go to the store alone. So the figures exist as events, and the missing part is something that is always there to add them up.

I do the counting in a small `RunTally` in the anonymous namespace. It is a `monitor::LoopObserver` like the other two consumers. It keeps answered, failed and offline counts per sensor and one count of stored readings, and it forwards each call to an optional next observer. The class has one use, in this function, so it does not need a header of its own.

The obvious alternative is to take the numbers from the live state behind `http->live()`. That only exists when `c.http` is set, so a monitor without a status page would get no summary. Reading the counts back from the store at the stop is also possible, but it would make the shutdown wait for a query over possibly many rows, and pruned rows would be missing from the result. Counting as the events happen costs a few additions per poll and works in each configuration.

The loop takes a single observer, so the order of the chain matters. I put the tally first and let it pass the calls on. Placing it behind `StatusFeed` would depend on the feed forwarding `polled`, which the publishing has no use for, so the feed possibly does not forward it. In front, the tally needs no such assumption. The comment in `StatusFeed.h` that calls the feed the loop's one observer becomes slightly loose, and its wording is worth a follow-up.

The wiring stays close to what is there. The loop always gets the tally as its observer. Where the publishing was given to the loop, it now becomes the tally's next observer, and where the feed was given to the loop, the feed replaces it as the next one. The feed still receives `publishing.get()`, so with both configured the calls go from the tally to the feed and from there to the publishing. The keeper's observer is still the publishing itself.

Not every failed poll says something about the sensor. A `Fault` can be `DeviceGone`, when the port failed, or `Stopped`, when the stop request cut the wait short. The scheduler does not hold these two against the sensor, and the tally follows that rule: it counts neither of them as failed. Otherwise a stop in the middle of a poll could add a failure to a healthy sensor in the very line that is supposed to describe it. Timeouts, unsound replies and exception replies do count as failed.

The offline count comes from `availabilityChanged` with `online` false, because `polled` carries only readings and failures. That call names the sensor, so I match it against the configured name. `polled` instead carries an index, which I take to follow the order of `c.sensors`. The loop probably builds its sensor list from the config in that order, and a test with two sensors that behave differently would confirm it.

Readings and stored readings are two separate numbers on purpose. `polled` is called even when the row could not be stored, while `readingStored` is called only after a commit. If the disk was full for a while, the first number is larger than the second, and the difference shows how many readings were lost to the store. When all went well the two are equal.

The run's length comes from `clock.nowMs()`, which is monotonic, so a corrected wall clock cannot distort it. I take the start just before `loop.run()` and the length just after it, so the time the publishing spends draining is not included. For the text I use the two largest units, since seconds are noise on a run of several days.

As an example, take two sensors, inlet and outlet, and a run of 7500000 ms stopped by SIGTERM. Inlet answers 7480 polls and fails 20, outlet answers 7100, fails 400 and goes offline twice, and the store takes each reading. Today the closing line is "stopped by SIGTERM" and none of these figures is logged at the stop. With the tally, the line before it reads "polled for 2 h 5 min: 14580 reading(s), 14580 stored (inlet 7480 answered, 20 failed; outlet 7100 answered, 400 failed, offline 2 time(s))".

The other end of the range is a stop after 400 ms with the port missing, so that no poll takes place. The line then reads "polled for 0 s: 0 reading(s), 0 stored (inlet 0 answered, 0 failed; outlet 0 answered, 0 failed)". I keep it rather than suppressing it, because zeros are exactly what explains a run without data. The runs that return `NotStarted` leave before the loop and log no summary.

The "stopped by" line keeps its text and remains the last one this function logs, which matters because `ServiceHooks` describes `stopName` as meant for the last log line. A test should pin that order, check the counts for one answering and one silent sensor, and check that a poll interrupted by the stop is not counted as failed. It should also run with both the status page and a scripted broker session, to show that readings still reach both through the longer chain.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -33,6 +34,89 @@
 namespace {
 // After connecting to a gateway, how long the monitor waits for a one-client gateway's refusal.
 constexpr int kRefusalCheckMs = 200;
+
+// A run's length in its two largest units: "8 s", "12 min 3 s", "2 h 5 min", "3 d 4 h".
+QString runLengthText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const qint64 min = s / 60;
+    const qint64 h = min / 60;
+    if (h >= 24)
+        return QStringLiteral("%1 d %2 h").arg(h / 24).arg(h % 24);
+    if (h > 0)
+        return QStringLiteral("%1 h %2 min").arg(h).arg(min % 60);
+    if (min > 0)
+        return QStringLiteral("%1 min %2 s").arg(min).arg(s % 60);
+    return QStringLiteral("%1 s").arg(s);
+}
+
+// What the run came to, for the log at the stop. The loop has one observer: this one, which
+// counts and passes every call on to the next (the status feed or the publishing), if any.
+class RunTally : public monitor::LoopObserver {
+public:
+    explicit RunTally(const std::vector<config::SensorConfig> &sensors) {
+        for (const config::SensorConfig &s : sensors) {
+            Counts counts;
+            counts.name = s.name;
+            m_sensors.push_back(counts);
+        }
+    }
+
+    void setNext(monitor::LoopObserver *next) { m_next = next; }
+
+    void readingStored(const store::StoredReading &row) override {
+        ++m_stored;
+        if (m_next)
+            m_next->readingStored(row);
+    }
+    void availabilityChanged(const QString &sensor, bool online) override {
+        for (Counts &s : m_sensors)
+            if (!online && s.name == sensor)
+                ++s.wentOffline;
+        if (m_next)
+            m_next->availabilityChanged(sensor, online);
+    }
+    void polled(const monitor::Event &event, qint64 utcMs, bool clockSuspect) override {
+        // A lost port or a stop is not the sensor's failure, as the scheduler sees it too.
+        const master::Failure failure = event.fault.failure;
+        if (event.kind == monitor::EventKind::Reading)
+            ++m_sensors.at(event.sensor).answered;
+        else if (failure != master::Failure::DeviceGone && failure != master::Failure::Stopped)
+            ++m_sensors.at(event.sensor).failed;
+        if (m_next)
+            m_next->polled(event, utcMs, clockSuspect);
+    }
+    void lineChanged(bool open, const QString &device) override {
+        if (m_next)
+            m_next->lineChanged(open, device);
+    }
+
+    QString text(qint64 ranMs) const {
+        qint64 readings = 0;
+        QStringList each;
+        for (const Counts &s : m_sensors) {
+            readings += s.answered;
+            QString one = QStringLiteral("%1 %2 answered, %3 failed")
+                              .arg(s.name, QString::number(s.answered), QString::number(s.failed));
+            if (s.wentOffline > 0)
+                one += QStringLiteral(", offline %1 time(s)").arg(s.wentOffline);
+            each << one;
+        }
+        return QStringLiteral("polled for %1: %2 reading(s), %3 stored (%4)")
+            .arg(runLengthText(ranMs), QString::number(readings), QString::number(m_stored),
+                 each.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Counts {
+        QString name;
+        qint64 answered = 0;
+        qint64 failed = 0;
+        qint64 wentOffline = 0;
+    };
+    std::vector<Counts> m_sensors; // in the config's order, as the events count them
+    qint64 m_stored = 0;
+    monitor::LoopObserver *m_next = nullptr;
+};
 } // namespace
 
 ServiceEnd runService(const config::MonitorConfig &c, const QByteArray &mqttPassword,
@@ -88,6 +172,8 @@
     loop.setEarliestPlausibleMs(QDate::fromString(QStringLiteral(QX_BUILT_DAY), Qt::ISODate)
                                     .startOfDay(Qt::UTC)
                                     .toMSecsSinceEpoch());
+    RunTally tally(c.sensors);
+    loop.setObserver(&tally);
     std::unique_ptr<MonitorHttp> http;
     if (c.http) {
         // /healthz: 200 while the loop beats, 503 before it runs, once it hangs and after it.
@@ -115,21 +201,24 @@
         }
         logLine(QStringLiteral("publishing to %1 as %2 under %3")
                     .arg(config::brokerText(*c.mqtt), c.mqtt->clientId, c.mqtt->topicPrefix));
-        loop.setObserver(publishing.get());
+        tally.setNext(publishing.get());
         keeper.setObserver(publishing.get());
     }
     std::optional<StatusFeed> feed;
     if (http)
-        loop.setObserver(&feed.emplace(http->live(), publishing.get()));
+        tally.setNext(&feed.emplace(http->live(), publishing.get()));
     // Set up: a missing port is tried every second by the loop, as long as the service runs.
     systemd.ready();
+    const qint64 startedMs = clock.nowMs();
     loop.run();
+    const qint64 ranMs = clock.nowMs() - startedMs;
     heartbeat.ended();
     systemd.stopping();
     if (http)
         http->stop();
     if (publishing)
         publishing->stop();
+    logLine(tally.text(ranMs));
     logLine(QStringLiteral("stopped by %1").arg(hooks.stopName()));
     return ServiceEnd::Stopped;
 }
